The installer tests stop halfway when a table holds repeated numbers. For a program directory they check the warning and that the file is untouched, but not what happens once the user deletes the repeats, which is what the warning is for. Please cover that: the next install should give no warning, keep the remaining rows and have duplicates refused from then on. On a server, uniqueness is judged only from the index listing. The tests should also try a real duplicate insert there, expecting a constraint violation where numbers are unique and acceptance where they repeat.

numbersBecomeUniqueUnlessTheyRepeat runs the installer over a table whose number index is not unique and then splits on `warning`. With no warning expected, it checks that `report.warnings` is empty and that `run` fails on a duplicate insert. With a warning expected, its last check is that `readAll(path)` equals `before`. That proves the installer leaves a damaged table alone, but it says nothing about the way out of that state.

The way out matters because InstallReport describes its warnings as things found wrong and left alone. The user is expected to delete the repeated numbers and install again. If a later change to InstallProgramDir made it skip a table it had once left with a plain index, every present check in the warning branch would still pass, and the user would keep a table without protection and without any message.

The server test has a different weakness. It reads the index list as text and looks for " unique " in it. That shows how the index is declared, whereas the file test actually tries an insert and sees the engine refuse it. PgConnection raises EDBEngineError for a refused statement, and its code for a unique violation is `PgCode::Constraint`, so the same question can be put to the server directly. A small helper, `refusal`, returns that code, or 0 when the statement goes through. I prefer this to QVERIFY_THROWS_EXCEPTION, because a lost connection raises the same exception type and would pass for a refusal; comparing the code tells the two apart.

Both tests now need the same duplicate statement. The file test builds it in place from `rows`, cutting after the first "),". I move that expression unchanged into `insertFirstRow`, so the two tests cannot drift apart. For `file` "kontrahenci" and `rows` "(ID) VALUES (1),(2),(1)" it gives "INSERT INTO kontrahenci(ID) VALUES (1)", exactly as the present lines do. The fragment must hold at least two rows for the cut to work, so the helper's comment says so.

With that same input, the present test ends once the file is found byte-identical. Under the new lines the duplicate is inserted first and must be accepted, which leaves three rows with ID 1 and one with ID 2. The DELETE keeps the lowest rowid per number, so ID 1 and ID 2 remain, one row each. The next install must report no warnings and return the same two rows, and after it the same INSERT must fail. For "rejestr" the grouping is by IDKONTRAHENTA and ID together, because one entry number may legitimately occur under two taxpayers; grouping by ID alone would delete a valid row.

One trap is in `query`: as I understand it, a statement that cannot be prepared yields a single "ERROR" line, so comparing two failed reads would succeed. The check that `mended` has 2 entries closes that hole, and it also confirms that the DELETE removed the repeats and nothing more. It relies on each warned data row inserting exactly two distinct numbers, so anyone adding a case with a different count has to adjust it.

The byte comparison has to stay ahead of the accepted duplicate, since that insert changes the file. In the server test the duplicate goes last, after the rows and indexes have been compared, so it cannot disturb those checks. A single comparison covers both outcomes there: `PgCode::Constraint` when `warning` is empty, 0 otherwise. The comment above `run` also has to change, because the function now deletes repeats too and an insert through it may be expected to succeed.

I considered repeating the delete-and-install-again step on the server, but I leave it out. The comment in the warning branch allows the index to be either missing or plain at that point, so the starting state is not pinned down, and how the tool treats a plain index on the server still has to be checked. For a directory there is no such doubt: the file is byte-identical to its state before the install, so after the DELETE it is an ordinary table with a plain index and no repeats, which the test without a warning already covers.

@@ -56,8 +56,8 @@
 }
 
 // Opens the file for writing and runs one or more ';'-separated statements; sqlite3_exec stops at
-// the first failing one, so true means every statement succeeded. It is used to set up a table and
-// to check that a duplicate insert is refused.
+// the first failing one, so true means every statement succeeded. It is used to set up a table, to
+// delete its repeated numbers and to check whether a duplicate insert is refused.
 bool run(const QString& file, const char* sql)
 {
     sqlite3* raw = nullptr;
@@ -78,6 +78,25 @@
     if (said)
         *said = QString::fromUtf8(tool.readAllStandardError());
     return tool.exitCode();
+}
+
+// An INSERT of only the first row of a "(columns) VALUES (...),(...)" fragment, which must hold at
+// least two rows.
+QByteArray insertFirstRow(const QString& table, const QString& rows)
+{
+    return "INSERT INTO " + table.toLatin1() +
+           rows.toLatin1().left(rows.indexOf(QLatin1String("),")) + 1);
+}
+
+// 0 when the server accepts the statement, otherwise the PgCode it was refused with.
+int refusal(PgConnection& db, const QByteArray& sql)
+{
+    try {
+        db.exec(sql);
+    } catch (const EDBEngineError& e) {
+        return e.code();
+    }
+    return 0;
 }
 
 // The first column of every row, as the server's text.
@@ -226,7 +245,8 @@
     }
 
     // A table made before its numbers' index was unique: the installer makes it unique, or,
-    // where numbers repeat, says so and leaves the file exactly as it was.
+    // where numbers repeat, says so and leaves the file exactly as it was. Once the repeats are
+    // deleted, the next install makes it unique after all.
     void numbersBecomeUniqueUnlessTheyRepeat()
     {
         QFETCH(QString, file);
@@ -250,8 +270,7 @@
         const InstallReport report = InstallProgramDir(tmp.path());
         QVERIFY(report.ok);
         // The first row once more.
-        const QByteArray duplicate = "INSERT INTO " + file.toLatin1() +
-                                     rows.toLatin1().left(rows.indexOf(QLatin1String("),")) + 1);
+        const QByteArray duplicate = insertFirstRow(file, rows);
         if (warning.isEmpty()) {
             QVERIFY(report.warnings.isEmpty());
             QVERIFY(!run(path, duplicate.constData())); // the engine refuses it now
@@ -262,6 +281,24 @@
             QVERIFY2(report.warnings[0].contains(warning) && report.warnings[0].contains(path),
                      qPrintable(report.warnings[0]));
             QCOMPARE(readAll(path), before);
+            QVERIFY(run(path, duplicate.constData())); // still accepted
+
+            // The user deletes the repeats, keeping the first row of each number.
+            const QByteArray table = file.toLatin1();
+            const QByteArray number = table == "rejestr" ? "IDKONTRAHENTA, ID" : "ID";
+            QVERIFY(run(path, "DELETE FROM " + table +
+                                  " WHERE rowid NOT IN (SELECT min(rowid) FROM " + table +
+                                  " GROUP BY " + number + ")"));
+            const QByteArray everyRow = "SELECT * FROM " + table + " ORDER BY rowid";
+            const QStringList mended = query(path, everyRow.constData());
+            // Both cases hold two different numbers; a failed query would give one line.
+            QCOMPARE(mended.size(), 2);
+
+            const InstallReport after = InstallProgramDir(tmp.path());
+            QVERIFY2(after.ok, qPrintable(after.error));
+            QVERIFY2(after.warnings.isEmpty(), qPrintable(after.warnings.join(u';')));
+            QCOMPARE(query(path, everyRow.constData()), mended);
+            QVERIFY(!run(path, duplicate.constData()));
         }
     }
 
@@ -315,6 +352,9 @@
             QVERIFY2(indexes.filter(QLatin1String(" unique ")).isEmpty(),
                      qPrintable(indexes.join(u';')));
         }
+        // The server itself refuses the first row once more, or still accepts it after a warning.
+        QCOMPARE(refusal(db, insertFirstRow(file, rows)),
+                 warning.isEmpty() ? PgCode::Constraint : 0);
     }
 
     // rejestr-install --server on an empty database makes both tables with the files' columns
